The simulated bus used by the bus search tests builds text for every RAM read and enquiry, even in tests where no transfer is meant to go unanswered. The search helper also builds text for every address it visits and looks up its actions by that text. This is the busiest path in these tests, and the text is only useful when a check fails. Transfers and visited stations should be matched without building strings. Failed checks must still show addresses readably as group.station, and an unanswered read of parameter 0 must stay distinct from an unanswered enquiry.

The path that matters here is the one taken once per bus transfer and once per station. PatchyBus overrides ramRead and enquiry, so everything the search asks of the bus goes through those two functions. The search loop then adds its own work for every address. A full run over the plant visits 63 + 64 addresses, so whatever happens per step is done 127 times, and more often where a station needs several transfers.

Today each of those steps formats text. After the base call, ramRead evaluates QStringLiteral("%1.%2.%3") with three arg calls, and each call yields a new QString. Only the finished string is looked up in the set called unanswered. enquiry does the same with two arg calls. None of this depends on whether the set holds anything, so a test that silences nothing pays the same formatting cost as one that does.

The loop in search repeats the pattern. It builds the string here from group and station, stores it in searched, and uses it as the key for actions. When an action exists, the map is searched twice, once by contains and once by the subscript. Because actions is const, the subscript also returns the std::function by value, so the callable is copied before it is called. The copy is rare, but the string comparison happens at every station whenever the map has an entry.

The cause is that an address is kept in its display form. Group, station and parameter arrive as quint16 values, and the comparisons need nothing more than those values. Text is needed only when a person reads a failed check. I therefore keep the numbers throughout and leave the formatting to the moment a failure is printed.

For transfers, kivosystem.h already provides the right key. kivoRequestKey packs group, station and parameter into a quint32, and it is constexpr, so both overrides can compute it with a few shifts. Its convention also says that an enquiry uses parameter 0. Using that function is better than inventing a second packing in the test, and a QSet of quint32 hashes an integer instead of a string.

That convention has one consequence I have to handle. A read of parameter 0 and an enquiry at the same station have the same key, whereas the strings "0.6.0" and "0.6" differ. With a single integer set, silencing one would silently silence the other. I therefore use two sets, unansweredReads and unansweredEnquiries, and each override consults only its own. The names also say at the point of use which transfer fails, which the number of dots in a string used to convey.

kivoRequestKey masks group and station to six bits. That would matter if an address above 63 reached the bus, because such an address would share a key with a smaller one. The search stays within stations 0 to 63, and a secondary bus takes its group from the expander's station, so the groups stay in that range too. The parameter occupies the full lower 16 bits, so no parameter number is cut.

For visited addresses I considered storing the same packed key in searched. It would be just as fast, but a failed check would then print 21102592 where the reader wants 5.2. A small struct, BusAddress, with group and station compares just as cheaply and can carry a PrintTo that writes the number, a dot and the second number. GoogleTest finds that function through argument-dependent lookup and calls it only when it has something to report, so the readable form costs nothing in a passing run.

BusAddress needs equality for indexOf and EXPECT_EQ, and an ordering because it becomes the key of the action map. I order by group and then by station. No check depends on that order, since the map is only searched and never iterated. I write the operators out instead of relying on defaulted comparisons, because I have not confirmed that the build uses a language version that supports them.

The read of 0.9.4 shows the difference for a silenced transfer. Under the present lines, the override formats "0.9.4" from 0, 9 and 4, hashes the five characters, finds them and sets error to ErrorNoAnswer. Under the new lines it computes 9 shifted left by 16 plus 4, which is 589828, and finds that in unansweredReads. The error word is the same, so group 9 is still searched and the total remains 63 + 64 + 64. A read of any other address also formats a string today; afterwards it costs one integer lookup.

The skip at 5.2 shows the difference in the loop. At each of the 127 or fewer stations of that run, the present loop builds a string and compares it with "5.2". Afterwards it compares two small integers at most, and a single constFind gives both the answer and the callable, which is invoked in place without a copy. The address after 5.2 in searched is still group 0, station 6. I keep the action before advance, because skipGroup and stop are requests that advance takes up.

Every existing check carries over with the same expectation in numeric form: "5.63" becomes group 5, station 63, and the pair after the expander becomes a list of two addresses. One detail is that a braced value containing a comma splits a macro's arguments, so those values need parentheses inside EXPECT_EQ. The found modules remain QStringList entries, because their text is what those checks are about.

The new risk is the shared key, so it deserves a test of its own. I silence the read of parameter 0 at 0.6 and the enquiry at 0.3 on one bus. At 0.6 the read must give ErrorNoAnswer while the enquiry gives 0, and at 0.3 it must be the other way round. Calling the two overrides directly matters here: in a search, either failure removes the module from the list, so merging the two sets by mistake would leave the existing search results unchanged.

I do not add a timing check, because it would depend on the machine and would say little about runs this short. The absolute saving per test is probably modest, and the bus and the search engine themselves do exactly the work they did before. What improves is that the helper code no longer allocates on every transfer and station, while the checks stay as strict and as legible as they are now.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -22,22 +23,25 @@
 public:
     using SimulatedBus::SimulatedBus;
 
-    // "G.S.P" for a RAM read, "G.S" for an enquiry.
-    QSet<QString> unanswered;
+    // Keys made with kivoRequestKey, so that a transfer is matched without building a text. An
+    // enquiry uses parameter 0 and so has the key of a read of parameter 0 at the same station:
+    // the two kinds need a set each.
+    QSet<quint32> unansweredReads;
+    QSet<quint32> unansweredEnquiries;
 
     // The base read runs first so value is still filled in; only the error is then overwritten.
     void ramRead(qint32 handle, quint16 group, quint16 station, quint16 param, quint16 &value,
                  quint16 &error) override
     {
         SimulatedBus::ramRead(handle, group, station, param, value, error);
-        if (unanswered.contains(QStringLiteral("%1.%2.%3").arg(group).arg(station).arg(param)))
+        if (unansweredReads.contains(kivoRequestKey(group, station, param)))
             error = ErrorNoAnswer;
     }
     void enquiry(qint32 handle, quint16 group, quint16 station, QByteArray &answer,
                  quint16 &error) override
     {
         SimulatedBus::enquiry(handle, group, station, answer, error);
-        if (unanswered.contains(QStringLiteral("%1.%2").arg(group).arg(station)))
+        if (unansweredEnquiries.contains(kivoRequestKey(group, station, 0)))
             error = ErrorNoAnswer;
     }
 };
@@ -61,31 +65,55 @@
     { "group": 9, "station": 1, "enquiry": "JKL hidden" },
     { "group": 0, "station": 0, "enquiry": "never searched" })";
 
+// An address the search visits. It is kept as numbers, because one is recorded and looked up at
+// every station; the text "G.S" is made only when a failed check prints it.
+struct BusAddress
+{
+    quint16 group = 0;
+    quint16 station = 0;
+
+    friend bool operator==(const BusAddress &a, const BusAddress &b)
+    {
+        return a.group == b.group && a.station == b.station;
+    }
+    // By group, then by station: the order of a map's keys.
+    friend bool operator<(const BusAddress &a, const BusAddress &b)
+    {
+        return a.group != b.group ? a.group < b.group : a.station < b.station;
+    }
+    // Called by GoogleTest.
+    friend void PrintTo(const BusAddress &address, std::ostream *out)
+    {
+        *out << address.group << '.' << address.station;
+    }
+};
+
 // entries holds found modules, indented two spaces when they lie on a secondary bus; searched
 // holds every address visited, in order.
 struct SearchRun
 {
     QStringList entries;
-    QStringList searched;
+    QList<BusAddress> searched;
 };
 
-// Runs a search to its end; before advancing past "G.S" in actions the action is taken.
+// Runs a search to its end; before advancing past an address in actions its action is taken.
 SearchRun search(PatchyBus &bus,
-                 const QMap<QString, std::function<void(BusSearch &)>> &actions = {})
+                 const QMap<BusAddress, std::function<void(BusSearch &)>> &actions = {})
 {
     TKivoSystemType system(bus);
     const qint32 handle = system.InitKivoBusList(QStringLiteral("COM1"), 4800, {}, 0, 0);
     BusSearch engine(system, handle);
     SearchRun run;
     while (!engine.finished()) {
-        const QString here = QStringLiteral("%1.%2").arg(engine.group()).arg(engine.station());
+        const BusAddress here{engine.group(), engine.station()};
         run.searched.append(here);
         // No value is returned for an address where nothing is listed.
         if (const std::optional<FoundModule> found = engine.searchStation())
             run.entries.append((found->child ? QStringLiteral("  ") : QString()) + found->text());
         // The action runs before advance, so skipGroup or stop changes the next step.
-        if (actions.contains(here))
-            actions[here](engine);
+        const auto action = actions.constFind(here);
+        if (action != actions.constEnd())
+            action.value()(engine);
         engine.advance();
     }
     return run;
@@ -100,15 +128,15 @@
                                         "  05.00: DEF room unit", "  05.63: GHI valve",
                                         "00.06: ABC controller", "00.09: Y30 expander"}));
     // Group 0 from station 1, group 5 in full right after station 5.
-    EXPECT_EQ(run.searched.first(), QStringLiteral("0.1"));
+    EXPECT_EQ(run.searched.first(), (BusAddress{0, 1}));
     // The count comes from stations 1 to 63 of group 0 (63) plus 0 to 63 of group 5 (64), entered
     // straight after 0.5, for 127.
-    const qsizetype expander = run.searched.indexOf(QStringLiteral("0.5"));
-    EXPECT_EQ(run.searched.mid(expander + 1, 2), QStringList({"5.0", "5.1"}));
+    const qsizetype expander = run.searched.indexOf(BusAddress{0, 5});
+    EXPECT_EQ(run.searched.mid(expander + 1, 2), (QList<BusAddress>{{5, 0}, {5, 1}}));
     // Offsets +1 and +64 from the expander are 5.0 and 5.63, and +65 returns to 0.6.
-    EXPECT_EQ(run.searched.at(expander + 64), QStringLiteral("5.63"));
-    EXPECT_EQ(run.searched.at(expander + 65), QStringLiteral("0.6"));
-    EXPECT_EQ(run.searched.last(), QStringLiteral("0.63"));
+    EXPECT_EQ(run.searched.at(expander + 64), (BusAddress{5, 63}));
+    EXPECT_EQ(run.searched.at(expander + 65), (BusAddress{0, 6}));
+    EXPECT_EQ(run.searched.last(), (BusAddress{0, 63}));
     EXPECT_EQ(run.searched.size(), 63 + 64);
 }
 
@@ -117,7 +145,7 @@
     PatchyBus bus(image(plant));
     // With 0.9's parameter 4 unanswered, group 9 is searched too, adding 64 addresses and finding
     // 9.1.
-    bus.unanswered.insert(QStringLiteral("0.9.4"));
+    bus.unansweredReads.insert(kivoRequestKey(0, 9, 4));
     const SearchRun run = search(bus);
     EXPECT_TRUE(run.entries.contains(QStringLiteral("  09.01: JKL hidden")));
     EXPECT_EQ(run.searched.size(), 63 + 64 + 64);
@@ -126,8 +154,8 @@
 TEST(BusSearch, AStationAnsweringTheReadButNotTheEnquiryIsNotListed)
 {
     PatchyBus bus(image(plant));
-    bus.unanswered.insert(QStringLiteral("0.3"));
-    bus.unanswered.insert(QStringLiteral("0.6.0"));
+    bus.unansweredEnquiries.insert(kivoRequestKey(0, 3, 0));
+    bus.unansweredReads.insert(kivoRequestKey(0, 6, 0));
     const SearchRun run = search(bus);
     EXPECT_FALSE(run.entries.join(u'|').contains(QLatin1String("00.03")));
     EXPECT_FALSE(run.entries.join(u'|').contains(QLatin1String("00.06")));
@@ -136,27 +164,50 @@
     EXPECT_EQ(run.entries.size(), 4);
 }
 
+// The search leaves a module out for either failure, so the two are told apart on the bus itself.
+TEST(PatchyBus, AReadOfParameter0AndTheEnquiryGoUnansweredSeparately)
+{
+    PatchyBus bus(image(plant));
+    const qint32 handle = bus.openPort(QByteArrayLiteral("COM1"), 4800);
+    ASSERT_GE(handle, 0);
+    bus.unansweredReads.insert(kivoRequestKey(0, 6, 0));
+    bus.unansweredEnquiries.insert(kivoRequestKey(0, 3, 0));
+
+    quint16 value = 0;
+    quint16 error = 0;
+    QByteArray answer;
+    bus.ramRead(handle, 0, 6, 0, value, error);
+    EXPECT_EQ(error, SimulatedBus::ErrorNoAnswer);
+    bus.enquiry(handle, 0, 6, answer, error);
+    EXPECT_EQ(error, 0);
+
+    bus.enquiry(handle, 0, 3, answer, error);
+    EXPECT_EQ(error, SimulatedBus::ErrorNoAnswer);
+    bus.ramRead(handle, 0, 3, 0, value, error);
+    EXPECT_EQ(error, 0);
+}
+
 TEST(BusSearch, SkipLeavesTheRestOfASecondaryBusButNotOfThePrimaryOne)
 {
     PatchyBus bus(image(plant));
     const auto skip = [](BusSearch &engine) { engine.skipGroup(); };
     // The same bus serves both runs; a skip at 0.4 on group 0 still visits all 127 addresses.
-    const SearchRun onPrimary = search(bus, {{QStringLiteral("0.4"), skip}});
+    const SearchRun onPrimary = search(bus, {{BusAddress{0, 4}, skip}});
     EXPECT_EQ(onPrimary.searched.size(), 63 + 64) << "skip on group 0 changes nothing";
 
     // A skip at 5.2 returns to 0.6 after the expander, so 5.63 is not listed.
-    const SearchRun onSecondary = search(bus, {{QStringLiteral("5.2"), skip}});
+    const SearchRun onSecondary = search(bus, {{BusAddress{5, 2}, skip}});
     EXPECT_FALSE(onSecondary.entries.join(u'|').contains(QLatin1String("05.63")));
-    const qsizetype at = onSecondary.searched.indexOf(QStringLiteral("5.2"));
-    EXPECT_EQ(onSecondary.searched.at(at + 1), QStringLiteral("0.6"));
+    const qsizetype at = onSecondary.searched.indexOf(BusAddress{5, 2});
+    EXPECT_EQ(onSecondary.searched.at(at + 1), (BusAddress{0, 6}));
 }
 
 TEST(BusSearch, StopEndsAfterTheCurrentStation)
 {
     PatchyBus bus(image(plant));
     // Stopping at 0.5 ends the run before the secondary bus behind it is entered.
-    const SearchRun run = search(bus, {{QStringLiteral("0.5"), [](BusSearch &e) { e.stop(); }}});
-    EXPECT_EQ(run.searched.last(), QStringLiteral("0.5"));
+    const SearchRun run = search(bus, {{BusAddress{0, 5}, [](BusSearch &e) { e.stop(); }}});
+    EXPECT_EQ(run.searched.last(), (BusAddress{0, 5}));
     EXPECT_EQ(run.entries, QStringList({"00.03: ABC controller 2", "00.05: X30 expander"}));
 }
 
@@ -168,7 +219,7 @@
                            { "group": 63, "station": 2, "enquiry": "last" })"));
     const SearchRun run = search(bus);
     EXPECT_EQ(run.entries, QStringList({"00.63: Z30", "  63.02: last"}));
-    EXPECT_EQ(run.searched.last(), QStringLiteral("63.63"));
+    EXPECT_EQ(run.searched.last(), (BusAddress{63, 63}));
 }
 
 TEST(BusSearch, ShowsWhereItIs)
